The compile checks accept a document as soon as pdflatex exits with status 0, even if the run typeset no page and produced no PDF. Such a document should count as a failure, and its report should state that reason, so that lost output cannot pass as proof.

compile judges a pass by run.status alone. pdflatex exits with status 0 when a document is valid but typesets nothing: it notes in its log that there are no pages of output and writes no doc.pdf. If the converter put the body in a place where LaTeX discards it, compile would still return {true, ""}, although no page exists.

The direct evidence is the file itself, so I test for doc.pdf in the temporary directory after each run. Searching doc.log for pdflatex's closing message would also work, but that ties the check to message wording, while fs::exists asks exactly what matters. There is one trap: a document with a table of contents runs twice in the same directory, so a PDF from pass 1 would still be there after pass 2. Removing doc.pdf before each run makes each pass answer for its own output. On pass 1 the file does not exist yet, and fs::remove simply returns false then.

failure_report has to change too. It knows only "timed out" and "failed", so the new case would read "failed with status 0", which misleads whoever investigates it. A zero status without a timeout now gets its own wording; the other two wordings stay.

Take LaTeX whose document environment is empty. Today status 0 and an empty doc.toc end the loop, and the result is {true, ""}. With the check, compiled is false and the report starts with "pdflatex left no PDF, ending with status 0 on pass 1", followed by the LaTeX and the end of the log. A run that exits with status 1 on pass 1 reads "pdflatex failed with status 1 on pass 1" both before and after. The documents compiled here probably all contain visible text, so they should keep passing; a future case with an empty body would need text of its own.

@@ -72,7 +72,10 @@
 std::string failure_report(const testing::program_run& run, int pass,
                            const std::string& latex, const std::string& log) {
   std::ostringstream report;
-  report << "pdflatex " << (run.timed_out ? "timed out" : "failed")
+  report << "pdflatex "
+         << (run.timed_out     ? "timed out"
+             : run.status == 0 ? "left no PDF, ending"
+                               : "failed")
          << " with status " << run.status << " on pass " << pass
          << "\n----- the converter's LaTeX -----\n"
          << latex << "\n----- the end of pdflatex's log -----\n"
@@ -82,7 +85,9 @@
 
 /// Runs pdflatex on `latex` in a fresh directory. A table of contents is
 /// read back from the file that the first pass wrote, so a document that
-/// wrote one is compiled a second time.
+/// wrote one is compiled a second time. Each pass must leave a PDF:
+/// pdflatex ends with status 0 even when it typeset no page at all, and
+/// then writes none.
 compilation compile(const std::string& pdflatex, const std::string& latex) {
   testing::temp_dir dir;
   dir.write("doc.tex", latex);
@@ -90,9 +95,12 @@
   call.program = pdflatex;
   call.args = {"-interaction=nonstopmode", "-halt-on-error", "doc.tex"};
   call.directory = dir.path();
+  const fs::path pdf = dir.path() / "doc.pdf";
   for (int pass = 1; pass <= 2; ++pass) {
+    // The first pass's PDF must not stand in for one the second left out.
+    fs::remove(pdf);
     testing::program_run run = testing::run_program(call);
-    if (run.status != 0) {
+    if (run.status != 0 || !fs::exists(pdf)) {
       return {false, failure_report(run, pass, latex, dir.read("doc.log"))};
     }
     if (dir.read("doc.toc").empty()) break;
